The view description tests give the writer a set for the classes that the screen must import, but no check reads that set. Lost imports would go unnoticed and leave exported screens that do not compile. Cover the imports that custom elements add, across two elements of one screen.

The fixture owns a set named `imports` next to the shared `layout` recorder. It stands for the classes that the implementation of the screen has to import. An element contributes to it through its preflight hook, `preflightIOSExportWithLayoutFrames`, which the writer asks before any code is written. No test looks at the set afterwards, so a writer that handed the hook another set, or emptied the shared one for each element, would probably pass everything here.

I want a case of its own rather than more answers on the element in the hook order test, because that test describes a single element and cannot show accumulation. The recording element already accepts an `imports` list as the script of its preflight hook and adds those names to the set it receives, so no new double is needed. Two elements, "Map" and "Chart", each name one class and answer true to `exportAsIOSClassNamed`, so that both descriptions exist.

With these inputs, `imports` is empty at first. After "Map" is described it holds `COOMapHelper` and not yet `COOChartHelper`; after "Chart" it holds both. At present the same two descriptions could leave the set empty and no check would object. If the writer cleared the set between elements, the last check on `COOMapHelper` would fail, which is the regression that matters most for a screen with several elements.

I check membership instead of comparing the whole set, because the writer may have its own reasons to add a class, and this case is only about what elements ask for. I also pin that the preflight hook is asked once per element, since a set would hide a repeated question. The member deserves a short comment as well: like `layout`, it lives as long as the fixture, so names add up within one test and start afresh in the next.

@@ -93,6 +93,7 @@
     std::shared_ptr<QBTDataSlotNode> city;
     std::shared_ptr<QBTDataSheetNode> products;
     RecordingLayoutDescriptors layout;
+    // The classes the screen must import; like layout, it adds up over the describe calls of one test.
     std::set<QString> imports;
 };
 
@@ -162,6 +163,28 @@
     EXPECT_TRUE(desc->value("initString").toString().contains(QStringLiteral("elemTitle.userInteractionEnabled = NO;\n")));
     // Describing the element records its custom class as written.
     EXPECT_TRUE(exporter.writtenClipClasses().count(QStringLiteral("COOHomeTitleView")));
+}
+
+TEST_F(IOSViewDescriptions, ImportsNamedInPreflightAddUpOverTheElements)
+{
+    const QString preflight = QStringLiteral("preflightIOSExportWithLayoutFrames");
+    auto map = element<PlinthRecordingElement>(QStringLiteral("Map"));
+    map->setAnswer(preflight, QVariantMap{{"imports", QStringList{"COOMapHelper"}}});
+    map->setAnswer(QStringLiteral("exportAsIOSClassNamed"), true);
+    auto chart = element<PlinthRecordingElement>(QStringLiteral("Chart"));
+    chart->setAnswer(preflight, QVariantMap{{"imports", QStringList{"COOChartHelper"}}});
+    chart->setAnswer(QStringLiteral("exportAsIOSClassNamed"), true);
+
+    ASSERT_TRUE(imports.empty());
+    ASSERT_TRUE(describe(map, QStringLiteral("elemMap")));
+    EXPECT_TRUE(imports.count(QStringLiteral("COOMapHelper")));
+    EXPECT_FALSE(imports.count(QStringLiteral("COOChartHelper")));
+    // The second element adds its class and keeps that of the first.
+    ASSERT_TRUE(describe(chart, QStringLiteral("elemChart")));
+    EXPECT_TRUE(imports.count(QStringLiteral("COOMapHelper")));
+    EXPECT_TRUE(imports.count(QStringLiteral("COOChartHelper")));
+    EXPECT_EQ(map->callsOf(preflight).size(), 1);
+    EXPECT_EQ(chart->callsOf(preflight).size(), 1);
 }
 
 TEST_F(IOSViewDescriptions, OneCoalescedClassIsWrittenOnceForTwoElements)
